The lexer tests say little about input that must fail under a format other than the default. The only such case is `1.5` under the comma format. Nothing pins what happens to a lone point or a lone comma there, or to a comma when only the unit letter is changed to j. Please cover these cases, checking both the exact exception class and the tokens kept from before the failure, and show that `1.5j` still lexes under the j format. When one of these checks fails, the message should name the input. The lexer itself must not change.

The loop over `rows` already does everything a failing input needs. It traces the input, keeps the token list outside the lambda, checks the class with `throwsExactly`, and then compares the list with `row.before`. However, `defaultFormat` is written into the call, so that sequence cannot serve any other format. `SeparatorOfTheOtherFormatIsAnUnknownToken` therefore repeats the list, the lambda and the comparison by hand for its single input `L"1.5"`, and it does so without a `SCOPED_TRACE`.

That repetition is probably why the other formats have so few failing cases, since each one costs several lines of setup. The missing cases matter because the decimal separator is a setting: the point and the comma should exchange roles when it changes. With only `L"1.5"`, the point is met after a number has been read, and never where a number could begin.

I want the common sequence in one function, `expectFailure`, which takes the format, the input, the expected class and the tokens that must remain. It belongs next to `expectSequences`, in the same unnamed namespace. Giving `expectSequences` an optional exception column would be the other obvious route, but its contract is that nothing is thrown, and mixing the two outcomes in one row type would make both tables harder to read. A format field in `Row` would also work, but then every row of the large default table would have to carry a value that never varies there.

The function handles one input at a time, so `Row` and its table can stay as they are and the loop shrinks to one call per row. Each input is still traced and both comparisons still run. `throwsExactly` compares the dynamic class of the exception, so a derived or sibling class still counts as a failure. A `typeid` expression converts implicitly to `std::type_index`, which lets the new calls name the class directly.

For the comma format, `L"1.5"` keeps its present expectation: `UnknownTokenException`, with the number `1` left in the list. Today a failure of its token comparison does not show the input, whereas through `expectFailure` it appears in the trace. I add `L"."`, which must give the same class and an empty list, and `L"2+."`, which must leave `2` and `plus`. Both put the point where a number could start, so a lexer that recognised a fixed point there would throw `IncorrectNumberException` and be caught.

The comma needs the opposite check. Under `commaSeparator`, `L","` must throw `IncorrectNumberException` and leave nothing, and `L"2+,"` must throw the same class after `2` and `plus`. If the test for a separator without digits looked for the point alone, a bare comma could come back as a number token, and the present check on `L"1.5"` would not notice. These expectations assume that the number reader takes its separator from the format throughout. That is very probably so, because the format exists for this purpose, but it is the one assumption to confirm when the tests run.

The j format changes the unit letter and should leave the separator alone. The rows near the end of its table use whole numbers such as the one in `L"2i"`, so I add `L"1.5j"`, which must give the number `1.5` and the imaginary unit `j`. Its counterpart `L"1,5j"` must throw `UnknownTokenException` with only the number `1` in the list, since the reader stops at the comma and never reaches the letter. Together they would expose a format in which choosing j also switched the separator.

The comment at the top says that failing inputs go through `throwsExactly`. That remains true indirectly, but `expectFailure` is now the name a reader should look for, so the comment should say that. The existing expectations all stay, and no engine code is involved. What the tests should pin down is the pair of exception class and surviving tokens, because a right class with a lost or extra token is still a lexer error.

@@ -2,7 +2,7 @@
  * Checks how Lexer::tokenize cuts text into Token values under a given BigComplexFormat. Small
  * builders and constants spell out the expected tokens, and expectSequences lexes each row with a
  * new Lexer and compares the whole list, so a missing or extra token fails as surely as a wrong
- * one. Inputs that must fail go through throwsExactly instead, and the list is compared afterwards
+ * one. Inputs that must fail go through expectFailure instead, and the list is compared afterwards
  * too, because the tokens read before the throw have to stay in it. Most rows use the default
  * format; two other formats change one setting each.
  */
@@ -127,6 +127,18 @@
     }
 }
 
+/// Expects the input to fail, under the format, with exactly the given exception class, leaving
+/// exactly the given tokens in the list.
+void expectFailure(const BigComplexFormat& format, const std::wstring& input,
+    const std::type_index& expected, const Tokens& before)
+{
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // Lives outside the lambda so that its contents can be examined after the throw.
+    std::list<Token> tokens;
+    EXPECT_TRUE(throwsExactly(expected, [&] { tokenizeInto(input, format, tokens); }));
+    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), before);
+}
+
 } // namespace
 
 TEST(Lexer, TokenTypesAreNumberedInDeclarationOrder)
@@ -236,7 +248,10 @@
             { L"j2", { name(L"j2") } },
             { L"i", { name(L"i") } },
             { L"2i", { number(L"2"), name(L"i") } },
-        });
+            { L"1.5j", { number(L"1.5"), imaginary(L"j") } },
+        });
+    // The letter alone is changed: the point is still the separator, and a comma fits no token.
+    expectFailure(unitLetterJ, L"1,5j", typeid(UnknownTokenException), { number(L"1") });
 }
 
 TEST(Lexer, FormatWithTheCommaTakesItAsTheSeparator)
@@ -352,24 +367,26 @@
             { number(L"1"), plus, conversionStart, unit(L"km"), arrow, unit(L"mi") } },
         { L"[km->mi m]", badConversion, { conversionStart, unit(L"km"), arrow, unit(L"mi") } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.input));
-        // Lives outside the lambda so that its contents can be examined after the throw.
-        std::list<Token> tokens;
-        EXPECT_TRUE(
-            throwsExactly(row.expected, [&] { tokenizeInto(row.input, defaultFormat, tokens); }));
-        EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), row.before);
-    }
+    for (const Row& row : rows)
+        expectFailure(defaultFormat, row.input, row.expected, row.before);
 }
 
 TEST(Lexer, SeparatorOfTheOtherFormatIsAnUnknownToken)
 {
     // Mirror image of the L"1,5" row above: under the comma format the 1 is delivered and the
     // point is what fails.
-    std::list<Token> tokens;
-    EXPECT_TRUE(throwsExactly(
-        typeid(UnknownTokenException), [&] { tokenizeInto(L"1.5", commaSeparator, tokens); }));
-    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), Tokens { number(L"1") });
+    expectFailure(commaSeparator, L"1.5", typeid(UnknownTokenException), { number(L"1") });
+    // Where a number could start, the point is an incorrect number by default, but not here.
+    expectFailure(commaSeparator, L".", typeid(UnknownTokenException), {});
+    expectFailure(commaSeparator, L"2+.", typeid(UnknownTokenException), { number(L"2"), plus });
+}
+
+TEST(Lexer, LoneCommaIsAnIncorrectNumberUnderTheCommaFormat)
+{
+    // The comma takes over the part of the point: without a digit beside it, it starts a number
+    // that cannot be completed, and no token is delivered for it.
+    expectFailure(commaSeparator, L",", typeid(IncorrectNumberException), {});
+    expectFailure(commaSeparator, L"2+,", typeid(IncorrectNumberException), { number(L"2"), plus });
 }
 
 TEST(Lexer, AppendsToTheTokensAlreadyInTheList)
